The options dialog of the XML, JSON and PHP dump gives no help beyond its short labels. A user cannot tell what "Use internal indices" or "Dump list values" changes in the output. When "Include group data", "Period rankings" or "Report individuals" is greyed out, nothing says why. Each choice and check box of the dump should have a tool tip that says what it controls. While one of those three is disabled, its tip should name the condition that makes it available, and the tip should stay in step with the enabling. Labels, defaults, stored choices and the dump itself must stay as they are.

The form decides in enableControls which of its controls are usable. reportIndividuals depends on comp and its isIndividualsTournament(), PeriodsSelect on the index of RankingRoundsSelect, and InclGroupData on the index of DumpFormat. Each rule is one call to controls.enable with a condition, and the condition is then gone. The user sees a grey control and has to guess which other control, or which property of the competition, is responsible.

The labels do not close that gap. They are short captions, and the constructor adds only the title text and the initial tick of reportIndividuals. A control state already has a hint member, which is the tool tip for everything except an edit, and it is empty by default. This form puts nothing into it. So the place for the explanation exists, and only the texts and the moment of setting them are missing.

I keep the texts in one table, controlHints, with one entry per control. An entry has the control's name, the normal tip and an optional second tip for the disabled state. The names are the ControlName constants, so a misspelt one does not compile. The second tip defaults to an empty string, because only three controls are ever disabled by this form and the other twelve need no such text.

The obvious alternative is to put the tip next to the label in the rows of table(). The row type has no member for a tool tip, though, and that type is shared by other dialogs, so extending it for this form would reach much further than the need does. The cost of a separate table is that a control added to table() can be forgotten in the other one. I therefore leave a remark beside the rows that sends the reader to controlHints.

Another alternative is to set the three conditional tips by hand inside enableControls, next to each enable call. That would state every condition a second time, and the two copies could drift apart. Instead, showHints reads the enabled flag that the enable calls have just written and picks the text from that. A later change to a rule then cannot leave the tip claiming the opposite state, although the wording of the tip still has to be revised with the rule.

This makes the order inside enableControls matter. showHints has to run after the last enable call, otherwise a tip would describe the state before the current change. I put it at the end with a comment that gives the reason. It goes through all fifteen entries each time, which is a handful of string assignments after a user action and needs no tracking of what has changed.

The constructor calls showHints as well. At that point the controls are declared and none has been disabled, so every one gets its normal tip. Without this call the tips would be empty until enableControls first runs, and a window built from the form before then would probably start without them. The call has to come after declareControls, because looking up an undeclared control throws std::out_of_range. At the end of the constructor body that is satisfied.

Take a user who switches the format from XML to JSON, so that the index of DumpFormat goes from 0 to 1. Under the present lines InclGroupData becomes disabled and its hint is an empty string both before and after. Under the new lines its hint is "Write each group's data as the competition file has it" at index 0 and "Available for the XML format only" at index 1. Going back to index 0 brings the first text back, since the tip is chosen anew on each run.

The period rankings behave the same way. With RankingRoundsSelect at 0, PeriodsSelect is disabled and its tip becomes the sentence about ranking rounds other than "None". With RankingRoundsSelect at 1 it is enabled and the tip describes the period rankings. An index of -1, meaning no selection, also satisfies the condition != 0, so the control stays enabled and shows the normal tip. I leave that rule alone, because the tip is meant to report the enabling and not to correct it.

For reportIndividuals there is one case where the text is slightly broader than the cause: with no competition set, comp is null and the check box is disabled too. The tip then still says that a competition recording team members is needed, which is true, so I see no reason for a third text. The title label XMLOptionsLbl gets no tip, as it offers nothing to choose.

Nothing that is stored or dumped changes. showHints writes only the hint member, so indices, ticks, labels and enabled flags keep the values they have today. The comment at the head of the source speaks of two static tables and the overrides, so it has to mention the third table and its link to the enabling. The helper takes a DialogControls directly, which is why I include the header that declares it. Whether the window refreshes a tool tip after each action, and whether the language files need entries for the new texts, still has to be checked.

A test should pin down that every control named in table() has a non-empty hint right after construction, which also catches a row added without a tip. It should then set DumpFormat to 1 and back to 0, and RankingRoundsSelect to 0 and then 1, each time through the form's normal change handling, and compare the tips of InclGroupData and PeriodsSelect with the expected texts. A competition without team members covers reportIndividuals. It is also worth asserting that the tick of InclGroupData survives the switch to JSON and back.

@@ -1,8 +1,11 @@
 /*
  * Supplies what the dump dialog's base class needs for the XML, JSON and PHP dump: two static
  * tables, one for the layout of the controls and one for their places in the stored text, plus the
- * overrides for defaults, enabling and writing. The controls hold the whole state; nothing is
- * copied into members here. When files are written, the selections are gathered into an
+ * overrides for defaults, enabling and writing. A third table, local to this file, holds the tool
+ * tips, which follow the enabling: a disabled control's tip names what it depends on. The
+ * controls hold the whole state; nothing is copied into members here.
+ *
+ * When files are written, the selections are gathered into an
  * XmlDumpOptions, an XmlDump is built from that and the competition, and the processor dumps the
  * result. The format's index steers the file extension, the group data check box and the dump
  * alike, so its order must agree in all three.
@@ -10,8 +13,62 @@
 #include "exchange/xmloptionsform.h"
 
 #include "competition/competition.h"
+#include "forms/dialogcontrols.h"
 #include "foundation/enumtables.h"
 #include "reports/dumpprocessor.h"
+
+namespace {
+
+// The tool tip of one control. whenDisabled takes the place of text while the control is disabled
+// and says what makes it available; it is empty for a control that enableControls never disables.
+struct ControlHint
+{
+    ControlName control;
+    const char* text;
+    const char* whenDisabled = "";
+};
+
+// One entry for each control of XmlOptionsForm::table(), in the same order.
+const std::vector<ControlHint>& controlHints()
+{
+    using F = XmlOptionsForm;
+    static const std::vector<ControlHint> hints = {
+        // clang-format off
+        { F::DumpType, "Where the dump goes: a file, a mail or an upload" },
+        { F::DumpFormat, "The format of the dump; it also sets the file extension" },
+        { F::GroupsSelect, "The groups the dump covers" },
+        { F::RankingsSelect, "The orders in which each ranking is written" },
+        { F::RankingRoundsSelect, "The rounds whose rankings are written" },
+        { F::PeriodsSelect, "The period rankings written with each ranking",
+            "Available once ranking rounds other than \"None\" are chosen" },
+        { F::RoundsSelect, "The rounds whose games and absences are written" },
+        { F::HistoriesSelect, "The rounds up to which each player's games and absences are written" },
+        { F::InclCommonData, "Write the competition's own data" },
+        { F::InclGroupData, "Write each group's data as the competition file has it",
+            "Available for the XML format only" },
+        { F::InclPlayerData, "Write the players of the chosen groups" },
+        { F::reportIndividuals, "Write team members and their board results",
+            "Available only in a competition that records team members" },
+        { F::writePlayerXTable, "Write each group's cross table at its selected round" },
+        { F::internalIndices, "Write indices counted from 0 instead of 1" },
+        { F::DumpListValues, "Write listed values as numbers instead of texts" },
+        // clang-format on
+    };
+    return hints;
+}
+
+// Gives every control in controlHints() the tip that fits its present enabled state. Throws
+// std::out_of_range when one of them has not been declared.
+void showHints(DialogControls& controls)
+{
+    for (const ControlHint& h : controlHints()) {
+        ControlState& st = controls[h.control];
+        const bool explain = !st.enabled && *h.whenDisabled != '\0';
+        st.hint = explain ? h.whenDisabled : h.text;
+    }
+}
+
+} // namespace
 
 const std::vector<DumpDialogRow>& XmlOptionsForm::table()
 {
@@ -23,7 +80,8 @@
     // Built once, on the first call, so the returned reference stays valid for the rest of the
     // run. The format row has an empty label because it shares the line of "Dump to:". Ranking
     // rounds, round histories and player histories take their items from one text table, so an
-    // index means the same in all three.
+    // index means the same in all three. A row has no place for a tool tip, so a control added
+    // here gets its tip in controlHints().
     static const std::vector<DumpDialogRow> rows = {
         // clang-format off
         dumpListRow(kGeneral, F::DumpType, "Dump to:", TXT_DUMPDEST),
@@ -85,6 +143,8 @@
     declareControls();
     controls.add(XMLOptionsLbl).text = "XML/JSON report options";
     controls[reportIndividuals].checked = true;
+    // No control has been disabled yet, so each one starts with its normal tip.
+    showHints(controls);
 }
 
 // Returns a reference into the competition passed in, so what the caller assigns to it changes
@@ -114,6 +174,8 @@
     controls.enable(reportIndividuals, comp && comp->isIndividualsTournament());
     controls.enable(PeriodsSelect, controls.index(RankingRoundsSelect) != 0);
     controls.enable(InclGroupData, controls.index(DumpFormat) == 0);
+    // Comes last, because the tips are chosen by the enabled states set above.
+    showHints(controls);
 }
 
 DumpFileKind XmlOptionsForm::fileKind() const
